Several checks in the counter sale's tests can pass while the state they guard is wrong.

The printer switch is confirmed only with settings that give the same answer by themselves. The move from a table to an order never confirms that the table and its kitchen version were set, and it uses identical lines. A scope's table is stored but never compared, and taking injected lines is not repeated.

These tests should fail when the switch, the serving steps, the separation of scopes or the hand-over misbehave. They should also cover whether a served sale counts as changed.

The clearest fault is in the printer test. When `fijarImpresoraActiva(!activa)` runs, the name in `c` has already been changed to the opposite kind: cleared when the printer started on, "Otra" when it started off. The settings alone therefore already lead to `!activa`, which is the value the last check expects. That check cannot tell a working switch from one that merely forgets the settled value and lets the name be read again.

With the row that starts from "Ticketera", `activa` is true, the name is now empty and the switch is set to false. A correct holder answers false, but so does a holder that goes back to the empty name. If I then set the name to "Ticketera" and ask once more, the correct holder still answers false, while a faulty one that reads the name on every call after the switch answers true and fails. The rows that start off mirror this: with "Otra" both holders answer true, and with an empty name only the correct one does. `EstadoMostrador` documents that after the first read only the switch changes the value, so the extra check asks for nothing new.

The second weak spot is the move from table to order. After `servirPedido` the test verifies that `mesa` and `versionCocina` are empty, but nothing shows that `servirMesa` filled them. If `servirMesa` stored neither, both checks would still pass, because a fresh holder has no table and no version. Checking the table, "v3" and the table's line straight after `servirMesa` makes the later emptiness mean that something was dropped.

The lines in that test hide errors too. Both calls pass copies of one default `LineaTPV`, and only the size 2 is compared afterwards. An order that kept the table's line and added one of its own would also have size 2. With `cafe` for the table and `pan` and `zumo` for the order, comparing the whole list against `delPedido` catches that mix as well as a wrong order of the lines. The size check becomes redundant, since equality with a two-line list implies it. I also verify that `pedido` holds a value before reading its `id`, because dereferencing an empty optional is undefined behaviour and not a clean test failure.

Distinct lines also make `ventaCambiada` worth checking here. It reports whether the lines differ from those the table or order was served with, and it exists so that closing a sale does not lose them. Right after each serving step it must be false. For the order, that answer depends on `servirPedido` recording its own lines: if the table's `cafe` were still the reference, `pan` and `zumo` would count as a change. Putting `cafe` back into `lineas` must then make it true, which rules out a function that always answers false.

In the scope test, `a.mesa` receives a table that no check ever looks at, so only the lines prove that the scopes are separate. I verify that the other scope has no table, then choose a different one there and verify that `a` keeps table 4 of the terrace. The write to the other scope comes last, so the existing comment that this scope must still be empty stays true for the checks it introduces.

The injected lines need less. The comment says that the same lines are not taken twice, yet the test stops at the emptied list. A second call to `tomarInyectadas` has to return false and leave `taller` as the sale's line, which states that promise directly. I considered a separate test function for it, but the state it needs is already built at that point, and a new function would only repeat the setup.

I leave two expectations out on purpose. The description of `limpiarVenta` promises no table, no order and no lines, but says nothing about the kitchen version, so I do not assert it. Likewise I do not test going from an order back to a table, because `servirMesa` probably drops the order but its description does not say so. Everything I do assert follows from the documented behaviour of the holders, so the program itself needs no change.

@@ -21,12 +21,17 @@
         LineaTPV l;
         l.id = "p";
         a.lineas = std::vector<LineaTPV>{l, l, l};
-        a.mesa = qx::MesaTPV{4, "terraza"};
+        const qx::MesaTPV terraza{4, "terraza"};
+        a.mesa = terraza;
         // Equal addresses show that the second call returns the same object, not a copy; the other
         // scope must still be empty although this one holds three lines.
         QCOMPARE(&EstadoMostrador::de(ambito), &a);
         QCOMPARE(EstadoMostrador::de(ambito).lineas.value().size(), std::size_t(3));
         QVERIFY(EstadoMostrador::de(otro).lineas.value().empty());
+        // The table stays in its scope as well, and one chosen in the other leaves it alone.
+        QVERIFY(!EstadoMostrador::de(otro).mesa.value());
+        EstadoMostrador::de(otro).mesa = qx::MesaTPV{1, "interior"};
+        QVERIFY(a.mesa.value() == terraza);
     }
 
     // "-" leaves impresoraNombre unset, which differs from setting it to an empty string. Both
@@ -53,6 +58,10 @@
         QCOMPARE(e.impresoraActiva(c), activa);
         e.fijarImpresoraActiva(!activa);
         QCOMPARE(e.impresoraActiva(c), !activa);
+        // The name in `c` would give that answer without any switch. With a name that gives the
+        // opposite one, only the switch can explain it.
+        c.impresoraNombre = activa ? std::string("Ticketera") : std::string();
+        QCOMPARE(e.impresoraActiva(c), !activa);
     }
 
     void inyectadas() {
@@ -72,22 +81,40 @@
         // not taken twice.
         QCOMPARE(e.lineas.value(), std::vector<LineaTPV>{taller});
         QVERIFY(e.lineasInyectadas.value().empty());
+        // A second call finds nothing waiting and keeps the line just taken.
+        QVERIFY(!e.tomarInyectadas());
+        QCOMPARE(e.lineas.value(), std::vector<LineaTPV>{taller});
     }
 
     void servirYLimpiar() {
         QObject ambito;
         EstadoMostrador &e = EstadoMostrador::de(ambito);
-        LineaTPV l;
-        e.servirMesa(qx::MesaTPV{2, "interior"}, {l}, std::string("v3"));
+        LineaTPV cafe, pan, zumo;
+        cafe.id = "cafe";
+        pan.id = "pan";
+        zumo.id = "zumo";
+        const qx::MesaTPV mesa{2, "interior"};
+        e.servirMesa(mesa, {cafe}, std::string("v3"));
+        // All of it must be there now, or finding it gone after the order would prove nothing.
+        QVERIFY(e.mesa.value() == mesa);
+        QVERIFY(e.versionCocina.value() == std::string("v3"));
+        QCOMPARE(e.lineas.value(), std::vector<LineaTPV>{cafe});
+        QVERIFY(!e.ventaCambiada());
         qx::PedidoTPV p;
         p.id = "p1";
+        const std::vector<LineaTPV> delPedido{pan, zumo};
         // Runs after servirMesa on purpose: serving an order has to drop the table and the kitchen
         // version "v3", and its two lines replace the single one.
-        e.servirPedido(p, {l, l}, std::nullopt);
+        e.servirPedido(p, delPedido, std::nullopt);
         QVERIFY(!e.mesa.value());
+        QVERIFY(e.pedido.value().has_value());
         QCOMPARE(e.pedido.value()->id, std::string("p1"));
         QVERIFY(!e.versionCocina.value());
-        QCOMPARE(e.lineas.value().size(), std::size_t(2));
+        QCOMPARE(e.lineas.value(), delPedido);
+        // The sale is compared with the order's lines, no longer with the table's.
+        QVERIFY(!e.ventaCambiada());
+        e.lineas = std::vector<LineaTPV>{cafe};
+        QVERIFY(e.ventaCambiada());
         e.limpiarVenta();
         QVERIFY(!e.pedido.value() && !e.mesa.value() && e.lineas.value().empty());
     }
